The mock-time tests cannot tell two timer threads apart. Every `TimerThread` writes the same text to the log, so nothing checks timers with different periods running side by side. We want a test where two such threads each keep their exact period under one mock clock, and where stopping one leaves the other ticking. Threads created without a label should still log "thread timer".

`TimerThread` takes a log and a period, and its `Init()` binds `TimedLog::Add` to the fixed text "thread timer". The thread name is fixed as well, to "TimerThread". Two instances writing to one `TimedLog` would therefore produce entries that differ in time but not in origin. With periods of 10 s and 7 s, the present lines would log "thread timer" at 7 s, 10 s and 14 s. A tick delivered by the wrong thread would look the same as a correct one.

The smallest useful option is an optional name in the constructor, passed on to `Thread` and used as the log text through `thread_name()`. A separate label member would also work, but it would store a second string beside the one that `Thread` already keeps. The default is "thread timer", so a `TimerThread` built from a log and a period logs the same text as before. Its thread name does change from "TimerThread" to "thread timer", which should matter only in a debugger. `BindRepeating` copies the bound string, so the callback does not depend on a reference into the thread object.

The new test has to avoid ticks that coincide. Two threads that are due at the same mock time may reach the log in either order, and an exact comparison would then be unreliable. Periods of 10 s and 7 s first coincide at 70 s, well beyond the 42 s that the test covers. Both threads are started with `StartAndWaitForTesting()`, so both timers are set before the clock moves.

After a fast-forward of 30 s, the log should hold "fast timer" at 7, 14, 21 and 28 s and "slow timer" at 10, 20 and 30 s. The tick at 30 s counts because `FastForwardBy()` runs what is due up to and including the target time. The test then stops the slow thread and moves the clock another 12 s. The slow timer would have been due at 40 s, so that interval shows that its pending tick is gone. The fast timer should still tick at 35 s and 42 s, which shows that its period carries over both the second call and the other thread's end.

One comparison of the whole log pins all of this: the origin of each tick, its exact time, the common order and the missing entry at 40 s. A check that the clock stands at 42 s makes sure that the stopped thread does not hold it back. The fast thread is joined before the log is read, so the result is final. The log is declared before both threads because they hold it unretained, and it must outlive them even if an `ASSERT_TRUE` returns early.

@@ -63,8 +63,12 @@
 // product's control thread.
 class TimerThread : public Thread {
  public:
-  TimerThread(TimedLog* log, TimeDelta period)
-      : Thread("TimerThread"), log_(log), period_(period) {}
+  // The thread's name is also the text of its log entries, so a test with several timer threads
+  // can tell their ticks apart.
+  TimerThread(TimedLog* log,
+              TimeDelta period,
+              const std::string& name = "thread timer")
+      : Thread(name), log_(log), period_(period) {}
   // Stopping must happen in this destructor: by the time the base destructor runs, timer_ and the
   // CleanUp() override are gone.
   ~TimerThread() override { Stop(); }
@@ -76,7 +80,7 @@
     timer_ = std::make_unique<RepeatingTimer>();
     timer_->Start(
         FROM_HERE, period_,
-        BindRepeating(&TimedLog::Add, Unretained(log_), "thread timer"));
+        BindRepeating(&TimedLog::Add, Unretained(log_), thread_name()));
   }
   // Destroys the timer on the thread that started it, before the thread ends.
   void CleanUp() override { timer_.reset(); }
@@ -144,6 +148,35 @@
   };
   EXPECT_EQ(log.entries(), expected);
   EXPECT_EQ(env.NowTicks() - start, Seconds(60));
+}
+
+// Two timer threads share the mock clock: each keeps its own period, and stopping one ends its
+// ticks without disturbing the other's.
+TEST(TaskEnvironmentTest, MockTimeKeepsThePeriodOfEachThreadTimer) {
+  TaskEnvironment env(TaskEnvironment::TimeSource::MOCK_TIME);
+  const TimeTicks start = env.NowTicks();
+  TimedLog log(start);
+  TimerThread slow(&log, Seconds(10), "slow timer");
+  TimerThread fast(&log, Seconds(7), "fast timer");
+  ASSERT_TRUE(slow.StartAndWaitForTesting());
+  ASSERT_TRUE(fast.StartAndWaitForTesting());
+
+  env.FastForwardBy(Seconds(30));
+  // The slow timer's next tick would fall at 40 s, inside the second fast-forward.
+  slow.Stop();
+  env.FastForwardBy(Seconds(12));
+  fast.Stop();
+
+  // The two periods first coincide at 70 s, so the order of these entries is certain.
+  const std::vector<std::pair<TimeDelta, std::string>> expected = {
+      {Seconds(7), "fast timer"},  {Seconds(10), "slow timer"},
+      {Seconds(14), "fast timer"}, {Seconds(20), "slow timer"},
+      {Seconds(21), "fast timer"}, {Seconds(28), "fast timer"},
+      {Seconds(30), "slow timer"}, {Seconds(35), "fast timer"},
+      {Seconds(42), "fast timer"},
+  };
+  EXPECT_EQ(log.entries(), expected);
+  EXPECT_EQ(env.NowTicks() - start, Seconds(42));
 }
 
 TEST(TaskEnvironmentTest, TimeNowFollowsTheMockClock) {
